When two versions name the same asset index, serve_asset_index updates only the version it is called for, so the other can keep a stale digest and size. Every manifest-listed version with a stored document naming that index should match the served body, so tests can use such versions together.

serve_asset_index publishes the body at asset_index_path(index_id), a path that depends on the index and not on the version. It then rewrites one document, versions_[id], and one digest, entry(id)["sha1"]. A second version naming the same index is left alone, although the bytes behind its index may just have been replaced.

Suppose versions A and B both name index "5". A test calls the function for A with the body {}, then for B with {"objects":{}}. Today the shared path ends up sending the 14-byte body, while A's document still states size 2 and the digest of {}, so a client that checks A's index should refuse it. With the new loop, the second call also gives A the size 14 and the matching digest, serves A's document again and updates A's manifest digest. If B named index "8" instead, the two paths would differ and A would stay as it is.

I leave the steps for the requested id as they are and handle the other versions after them. They can take the finished assetIndex object whole, because it describes the same index, and this keeps url, sha1 and size together. Giving each version its own path would also avoid the clash, but the path is built from the index id on purpose, and tests may request it by that id. I walk the manifest rather than versions_, because entry throws for an unlisted id and a stored document missing from the manifest should not start ending tests. Listed versions without a stored document are skipped, and a document without an assetIndex simply fails the id comparison.

One effect is noticeable even on a first call: the other documents naming the index now point at the fake, and their manifest digests are recomputed. A test that wants a deliberately wrong digest on such a version has to set it after this call. As before, serve_manifest has to come later for the new digests to be sent. The call I know of passes "1.20.1", and that version's own result does not change. A test should make the two calls above and check that A's assetIndex equals B's, and that A's manifest sha1 matches version_body for A.

@@ -98,7 +98,8 @@
 void GameServicesFake::serve_asset_index(const std::string& id, const std::string& body) {
   auto version = nlohmann::ordered_json::parse(versions_.at(id));
   // The path uses the index id, not the version id, so two versions that name the same index share
-  // one path.
+  // one path. A body served for one would outdate the digest in another that already points there,
+  // so the loop at the end gives the others in the manifest the same reference.
   const std::string index_id = version["assetIndex"]["id"].get<std::string>();
   server_.serve(asset_index_path(index_id), {.body = body});
   version["assetIndex"]["url"] = server_.url(asset_index_path(index_id));
@@ -107,6 +108,18 @@
   versions_[id] = version.dump(2);
   server_.serve(version_path(id), {.body = versions_[id]});
   entry(id)["sha1"] = tarvin::test::sha1_hex(versions_[id]);
+  // The same chain for the other versions that name this index. Listed versions without a fixture
+  // document have nothing to rewrite.
+  for (auto& listed : manifest_["versions"]) {
+    auto served = versions_.find(listed["id"].get<std::string>());
+    if (served == versions_.end() || served->first == id) continue;
+    auto sharing = nlohmann::ordered_json::parse(served->second);
+    if (sharing["assetIndex"]["id"] != index_id) continue;
+    sharing["assetIndex"] = version["assetIndex"];
+    served->second = sharing.dump(2);
+    server_.serve(version_path(served->first), {.body = served->second});
+    listed["sha1"] = tarvin::test::sha1_hex(served->second);
+  }
 }
 
 std::string GameServicesFake::asset_index_path(std::string_view index_id) {
